The warning that a window needs more room for a language file's texts sometimes blames the file for something it did not cause. A window whose designed texts already need more width than it has is still reported for that width when the file only makes its height need go up, even if that height still fits. When the height really does outgrow the window, the message also names the width, which was short before. Width and height should each be reported only where the file's texts need more than both the designed size and the designed texts do. Otherwise the wording should stay as it is.

The window warning answers one question for a translator: does this file make a window need more room than it has? The present code first decides whether the window is too small in either direction, with `wider` and `taller`. It then uses `grewBefore` to hold the warning back when the designed texts already needed as much. The first half looks at each direction separately, but the second half does not, and that is where the trouble starts.

`grewBefore` is true only when the designed texts needed at least as much width and at least as much height. A change in one direction therefore cancels the excuse for the other. The direction that breaks the excuse does not even have to exceed the window's designed size, because `grewBefore` never looks at `Width` or `Height`.

Take a window designed at 300 × 200. Its designed texts need 350 × 140, and with the file applied it needs 340 × 150. Today `wider` is true because 340 exceeds 300, and `taller` is false because 150 fits in 200. `grewBefore` compares 350 with 340, which passes, and then 140 with 150, which fails, so it is false. The code warns that the window needs "340 px of width", although the file's texts need 10 px less width than the designed ones and the extra height fits easily.

The second symptom is a warning that is justified but says too much. With the same 300 × 200 window, let the designed texts need 350 × 200 and the file's texts 350 × 240. Only the height is new. Today both `wider` and `taller` are true and `grewBefore` is false, so the message asks for "350 × 240 px". A translator who reads that may shorten texts to win back width that the program's own texts lack just as much.

Both symptoms have the same cause, so I want one rule applied once for the width and once for the height: a direction counts when the need exceeds the designed size and also exceeds what the designed texts needed. `Outgrows` states that rule, and `GrowthVerdict` calls it for each direction. In the first example, `Outgrows(340, 300, 350)` and `Outgrows(150, 200, 140)` are both false, so nothing is said. In the second, the width gives false and the height gives true, so the message asks for "240 px of height".

A smaller fix would be to replace the `&&` in `grewBefore` with `||`, but that is wrong in the other direction. In the second example the unchanged width would then silence the new need for height, and a real problem would go unreported. Clamping the needs to the designed size before comparing them would cure the first example, but the message in the second would still name the width. The decision and the wording have to rest on the same two per-direction answers.

The comparisons at the boundary need care. Today a designed need equal to the new one excuses the window, because `grewBefore` uses `>=`. The strict `needed > neededBefore` keeps that: an equal need is not growth. The comparison with the designed size is strict today as well, and stays strict, so a window that needs exactly its designed width is not reported for it.

A window may have no designed counterpart, in which case `before` is null and today nothing excuses it. I use 0 as the earlier need in that case. A window size is presumably never negative, so any need that exceeds it is also above 0, and the second comparison changes nothing. A window that is not laid out reports a need of 0 in both directions, so it still gets no warning.

I put the window's wording into its own function beside `Verdict`, with the same convention that an empty string means there is nothing to report. The loop then only puts the window's name in front and adds the warning at `firstLine`, still without a measure. The three forms of the message stay: both sizes, width alone or height alone. What changes is which form is chosen, and whether there is a message at all. The comment at the top of the file should mention the separate judgement, since it already says how window warnings arise.

Callers notice the difference only in the window warnings. The form tool passes the designed windows along with the translated ones, so some of its warnings disappear and others name one direction instead of two. The editor passes the same windows for both arguments. Every need then equals the earlier one, so it gets no window warning, just as today. No signature changes, and I leave the pairing of windows by position alone, because both lists are meant to hold the same windows.

Tests should pin down both examples with their exact outcomes: no warning for 340 × 150 against designed needs of 350 × 140, and only "240 px of height" for 350 × 240 against 350 × 200. The reverse of the second case, where the height was already short and only the width grows, guards against mixing up the two directions. A case where both directions outgrow the designed texts should still give the full size, for instance "340 × 240 px" for a 300 × 200 window whose designed texts fit.

Two more cases protect behaviour that has to survive. A need of 340 px of width against a designed need of 320 px in a 300 px window must still be reported as "340 px of width", because the file made an existing shortage worse. A window without a designed counterpart must be reported for whatever exceeds its size. Existing expectations should hold wherever the designed texts fit or both needs stay unchanged. A test that expects the combined size when one direction was already short would be asserting the fault itself, and I consider that unlikely, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the measurements of windows and their texts into warnings about a language file. CheckFit
  * looks at texts whose key has a non-empty entry in the translations section, and Verdict words
- * what is wrong with each. Windows that must grow are added as warnings without a measure. All of
- * them are gathered first, then sorted by line, and only then passed to the findings, because the
+ * what is wrong with each. Windows that must grow for the file's texts are added as warnings
+ * without a measure; GrowthVerdict words those, and judges width and height each by itself. All
+ * warnings are gathered first, then sorted by line, and only then passed to the findings, because the
  * remark on a substitute font belongs to the first text in file order.
  */
 #include "vadilanguage/tooling/FitCheck.h"
@@ -22,6 +23,10 @@
 
 std::string Size(int32_t width, int32_t height) { return std::to_string(width) + " × " + std::to_string(height) + " px"; }
 
+// Whether a window needs more in one direction than it is designed at, and more than its designed
+// texts needed. The three are all widths or all heights; an equal need is no growth.
+bool Outgrows(int32_t needed, int32_t size, int32_t neededBefore) { return needed > size && needed > neededBefore; }
+
 // What is wrong with a text that the file writes; empty when it fits.
 std::string Verdict(const TShownText& text) {
   std::string verdict;
@@ -40,6 +45,27 @@
     return {};
   }
   return verdict;
+}
+
+// What a laid out window lacks for the file's texts; empty when it has the room, or when its
+// designed texts needed as much. before is the window with those designed texts, null when there
+// is none. The wording continues "NAME: ", which CheckFit puts in front.
+std::string GrowthVerdict(const TWindowTexts& window, const TWindowTexts* before) {
+  // With nothing to compare with, whatever exceeds the designed size counts.
+  const int32_t widthBefore = before != nullptr ? before->NeededWidth : 0;
+  const int32_t heightBefore = before != nullptr ? before->NeededHeight : 0;
+  // Each direction is judged by itself, so that a change of the height never brings up a width
+  // that the designed texts lacked already, nor the other way round. For a window designed at
+  // 300 × 200 that now needs 340 × 200: if the designed texts needed 350 × 140, nothing is said;
+  // if they needed 320 × 200, the warning asks for "340 px of width". If it now needs 350 × 240
+  // and the designed texts needed 350 × 200, the warning asks for "240 px of height" alone.
+  const bool wider = Outgrows(window.NeededWidth, window.Width, widthBefore);
+  const bool taller = Outgrows(window.NeededHeight, window.Height, heightBefore);
+  if (!wider && !taller) return {};
+  const std::string needs = wider && taller ? Size(window.NeededWidth, window.NeededHeight)
+                            : wider         ? Pixels(window.NeededWidth) + " of width"
+                                            : Pixels(window.NeededHeight) + " of height";
+  return "the window needs " + needs + " for these texts, it is designed at " + Size(window.Width, window.Height);
 }
 
 }  // namespace
@@ -78,19 +104,8 @@
     }
     // A laid out window that must grow for the file's texts, where the designed ones let it be.
     const TWindowTexts* before = w < designed.size() ? &designed[w] : nullptr;
-    const bool wider = window.NeededWidth > window.Width;
-    const bool taller = window.NeededHeight > window.Height;
-    // For a window designed at 300 × 200 that now needs 340 × 200: if the designed texts needed
-    // 350 × 200, nothing is said; if they needed 320 × 200, the warning asks for "340 px of
-    // width".
-    const bool grewBefore = before != nullptr && before->NeededWidth >= window.NeededWidth && before->NeededHeight >= window.NeededHeight;
-    if ((wider || taller) && !grewBefore) {
-      const std::string needs = wider && taller ? Size(window.NeededWidth, window.NeededHeight)
-                                : wider         ? Pixels(window.NeededWidth) + " of width"
-                                                : Pixels(window.NeededHeight) + " of height";
-      warnings.push_back({firstLine, window.Name + ": the window needs " + needs + " for these texts, it is designed at " +
-                                         Size(window.Width, window.Height), std::nullopt});
-    }
+    const std::string growth = GrowthVerdict(window, before);
+    if (!growth.empty()) warnings.push_back({firstLine, window.Name + ": " + growth, std::nullopt});
   }
   // Must come before the loop below, which gives the font remark to the first warning it meets.
   // Being stable, it keeps warnings on one line in the order they were found.
